The project file tests barely look at files on disk. The reader's promises that it takes only a regular file, that it stops at a size limit and that it reports an unreadable file without a key path are not covered, and neither is the check of a project's file name. The write test only asks that the saved file can be read, not that it holds the same project, and it does not try a write over an existing file. Please cover these cases, so that a change which loses a user's saved project or misjudges a file fails here.

The comment at the top of the test file lists what it covers: the example read and written back, a setup file's model through a project, and a table of bad files with their messages. These are mostly checks on text. The project file header promises more about files. `ReadProjectFile` takes a regular file of at most `kLargestProjectFile` bytes and gives a problem without a path for a file that cannot be read, and `IsProjectFileName` recognises the ending in any case.

The write test is the closest to the disk today, and it is weaker than it looks. After the refusal it checks that no file exists, then it corrects the term name to G, writes, and expects `ReadProjectFile` to return something. Any valid project would satisfy that last check. If the writer dropped the combination, for example, the file would still read well and the test would still pass. Comparing what is read with `p` through `SameProject` closes that hole, because that function compares the name, units, structure, cases and combinations.

The refusal is also tested only where no file exists yet. The case that matters more to a user is a refused save over an earlier good file. A writer that opened its target first and checked the project afterwards would destroy the saved work there. So I keep the bytes of the good file, set the term name back to H, expect `WriteProjectFile` to return a problem, and compare the bytes again. I compare bytes here and not projects, because a refused write should not touch the file at all.

The opposite case belongs beside it: an accepted write over an existing file. Clearing `p.combinations` makes the project's text shorter than the one on disk. If the old file were overwritten in place without being cut, the tail of the longer text would remain after the new one and the result would no longer be valid JSON. Reading the file back and comparing it with `p` shows that nothing of the old file is left. A project without combinations is acceptable, since that is what `ProjectFromModel` returns.

For reading, the files to refuse are a name that does not exist, a directory, an empty file and a file over the limit. They share one expectation: no project, an empty `path`, and some text in `problem`. I put that into a small helper, `ExpectFileRefused`, which uses `SCOPED_TRACE` so that a failure names the file. Each call starts with a fresh `ProjectProblem`, so a message from an earlier call cannot satisfy the next one.

The helper deliberately does not compare the wording. The bad-file table compares whole messages, and it can do so because those texts depend only on the JSON. A message about a file that cannot be opened probably carries the system's reason, which differs between platforms, and I have no basis for fixing that text here. The comment above the helpers says that the tests hold the reader and the writer to exact messages, so it needs a sentence about this exception.

The size limit needs both sides. `kLargestProjectFile` is 16 × 1024 × 1024, which is 16777216 bytes, and the header says "at most", so a file of exactly that size must be read. I take the example text and pad it with spaces up to the limit. JSON allows whitespace after the outer object, so the meaning does not change, and the result must be the same project as the example. With one more space the file has 16777217 bytes and must be refused. As the content is still valid JSON, its size is the only thing that can be wrong with it.

An alternative for the large file would be to extend it with `resize_file`, which avoids building a string of 16 MB. But that fills the file with zero bytes, which are not JSON whitespace. The file at the limit would then fail to parse, and the one above it would be refused even by a reader without any limit. The padded text costs a little memory and some parsing, and in return it tests the limit itself.

For the name check, the header's rule is that the name ends in ".girdo", in any case. "beam.girdo", "BEAM.GIRDO" and "folder/span 1.2.Girdo" must be accepted; the last has an earlier dot and a directory in front. "beam.gdo" is a setup file, "beam.girdo.bak" has the ending in the middle, "girdo" has no dot, and "beam.girdo/results.csv" has the ending only on its directory, so these four must be refused. I leave out a bare ".girdo", because the header does not clearly settle whether that counts as a project's name.

What remains is small. `TempDir`, `ReadBytes` and `WriteBytes` from the test support header already cover the disk work. I include `<filesystem>` directly, since the tests now call `create_directory` as well as using the path type. The comment at the top and the one above the write test have to mention the new ground, and every existing check stays, with the last one in the write test made stricter.

@@ -1,10 +1,12 @@
 // Project files: the example of examples/load_cases.girdo read as it means
 // and written back unchanged, a setup file's model through a project and
-// back, and a table of bad files with their messages.
+// back, a table of bad files with their messages, and the files on the disk:
+// which of them are read, how they are named and what a write leaves there.
 #include "setup/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,12 +26,23 @@
 // numbers, list positions and some spacing come from the example file, so a change there has to be
 // followed here. A read returns an optional project and reports through the ProjectProblem passed
 // in, while a write returns the problem itself, so an empty result means failure for one and
-// success for the other.
+// success for the other. The one exception to exact messages is a file refused as a whole, see
+// ExpectFileRefused.
 const std::filesystem::path kExample = std::filesystem::path(GIRDO_EXAMPLES) / "load_cases.girdo";
 
 // Reads the file again at each call, so a test can change the string it gets without affecting the
 // next one.
 std::string ExampleText() { return test::ReadBytes(kExample); }
+
+// Expects no project from the file and a problem that names no key. The wording is left open, as it
+// may hold the system's own reason.
+void ExpectFileRefused(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  ProjectProblem problem;
+  EXPECT_FALSE(ReadProjectFile(path, problem));
+  EXPECT_EQ(problem.path, "");
+  EXPECT_FALSE(problem.problem.empty());
+}
 
 TEST(ProjectFile, TheExampleMeansWhatItSays) {
   ProjectProblem problem;
@@ -328,7 +341,43 @@
   EXPECT_EQ(problem.problem.rfind("not JSON: parse error at line ", 0), 0u) << problem.problem;
 }
 
-// A project CheckProject refuses is not written.
+// Only a regular file of at most kLargestProjectFile bytes is read.
+TEST(ProjectFile, FilesReadAndRefused) {
+  test::TempDir dir;
+  ExpectFileRefused(dir / "missing.girdo");
+  std::filesystem::create_directory(dir / "folder.girdo");
+  ExpectFileRefused(dir / "folder.girdo");
+  test::WriteBytes(dir / "empty.girdo", "");
+  ExpectFileRefused(dir / "empty.girdo");
+
+  // Blanks after the outer object mean nothing in JSON, so the padded text is still the example and
+  // its size is the one thing that can be wrong with it.
+  std::string text = ExampleText();
+  ASSERT_LT(text.size(), kLargestProjectFile);
+  text.resize(static_cast<std::size_t>(kLargestProjectFile), ' ');
+  test::WriteBytes(dir / "large.girdo", text);
+  ProjectProblem problem;
+  const std::optional<Project> large = ReadProjectFile(dir / "large.girdo", problem);
+  ASSERT_TRUE(large) << problem.Text();
+  const std::optional<Project> example = ReadProjectFile(kExample, problem);
+  ASSERT_TRUE(example) << problem.Text();
+  EXPECT_TRUE(SameProject(*large, *example));
+  test::WriteBytes(dir / "large.girdo", text + " ");
+  ExpectFileRefused(dir / "large.girdo");
+}
+
+// The ending alone decides, in any case.
+TEST(ProjectFile, NamesOfProjectFiles) {
+  for (const char* name : {"beam.girdo", "BEAM.GIRDO", "folder/span 1.2.Girdo"}) {
+    EXPECT_TRUE(IsProjectFileName(name)) << name;
+  }
+  for (const char* name : {"beam.gdo", "beam.girdo.bak", "girdo", "beam.girdo/results.csv"}) {
+    EXPECT_FALSE(IsProjectFileName(name)) << name;
+  }
+}
+
+// A project CheckProject refuses is not written, and a file already there stays
+// as it is; a good project replaces it whole.
 TEST(ProjectFile, NothingWrittenForAProjectWithAProblem) {
   test::TempDir dir;
   Project p = ProjectFromModel(test::TwoEqualSpans(1), "G");
@@ -344,7 +393,23 @@
   p.combinations[0].terms[0].name = "G";
   EXPECT_FALSE(WriteProjectFile(p, dir / "p.girdo"));
   ProjectProblem read_problem;
-  EXPECT_TRUE(ReadProjectFile(dir / "p.girdo", read_problem)) << read_problem.Text();
+  const std::optional<Project> written = ReadProjectFile(dir / "p.girdo", read_problem);
+  ASSERT_TRUE(written) << read_problem.Text();
+  EXPECT_TRUE(SameProject(*written, p));
+
+  // Refused with a good file in place: not a byte of that file may change.
+  const std::string kept = test::ReadBytes(dir / "p.girdo");
+  p.combinations[0].terms[0].name = "H";
+  EXPECT_TRUE(WriteProjectFile(p, dir / "p.girdo"));
+  EXPECT_EQ(test::ReadBytes(dir / "p.girdo"), kept);
+
+  // Without its combination the project has a shorter text, so a rest of the longer file would
+  // stand after it and spoil the JSON.
+  p.combinations.clear();
+  EXPECT_FALSE(WriteProjectFile(p, dir / "p.girdo"));
+  const std::optional<Project> replaced = ReadProjectFile(dir / "p.girdo", read_problem);
+  ASSERT_TRUE(replaced) << read_problem.Text();
+  EXPECT_TRUE(SameProject(*replaced, p));
 }
 
 }  // namespace
